Several WAV handler tests accept a sound whose samples are wrong. The test for a data size of zero, beyond the end or huge looks at one sample. The test for blocks shorter than the header says checks only the sizes of the written files, and the step-size test checks only block count, bits and coding. The round trip through sox compares two results of the same decoder. These tests should compare every sample of each channel with an expectation that doesn't come from the handler, and a mismatch should name the channel and frame.

The weakness is in what these tests compare, not in the handler. Some of them load or save a whole sound and then look only at its dimensions or at a single value. A handler that gets the counts right and the contents wrong would pass them. I have no sign that the handler does this today, so I expect the stricter tests to pass. The point is that they would fail if it ever started to.

The clearest case is the test with the odd data sizes. It checks the header length, the number of channels, the size of channel 0 and then only got[1][10]. The size of channel 1 is never compared. If the reader filled everything after the first few hundred frames with silence, all three files would still pass, because frame 10 lies near the start.

The fill pattern in that test has a weakness of its own. Each byte is uint8_t(i * 7), which repeats every 256 bytes, since 256 * 7 is a multiple of 256. Comparing all samples would therefore still miss a read that starts 256 bytes too early or too late, because those bytes are the same. Adding i / 256 to the value breaks the repetition: byte 0 stays 0, and byte 256 becomes 1 where it is 0 today.

That addition leaves the worked example intact. Bytes 42 and 43 are below 256, so they remain 38 and 45, and the right sample of frame 10 is still 45 * 256 + 38 = 11558. I want to keep that number as an explicit check on the expected samples, before any file is loaded. Otherwise the expectation would rest only on a loop using le16_read, and a mistake in that loop could go unnoticed.

The test with too few samples in the blocks has a similar gap. It saves three files and passes each one to expect_written, which receives a rate, channels, a frame count and a width, but no samples. Swapped channels or swapped blocks would keep all those numbers. The correction of the sizes is what the test is about, but it happens in a file whose contents should be right as well.

The blocks of that item also hide an error. The second block starts its sines again with the same periods and the same default amplitude, so its first 1500 frames equal the first block exactly. If the writer repeated the first block, almost nothing would differ. I want the second block to have other periods and lower amplitudes. Frame 10 of the first block is 20000 on the left, so a repeated block would give 20000 at frame 1510, where the new signal can't exceed 9000.

For the expected values of the 8-bit files I need the reduction that the test of written files already does in its inner loop. Copying the formula would leave two versions to keep in step, so I move it into a small function over all channels and use it in both tests. A sample of 20000 gives 52768 >> 8 = 206, and then (206 - 128) * 256 = 19968. The rounding down stays the same, and so does its explanation with 1000 and -1.

The step-size test reads the count of the first block and the bits and coding of the header. It doesn't look at what the other blocks contain, so a sample lost at a join between two steps would pass. I add a comparison with the samples Python finds in the same file, and of the header length with Python's frame count. The test also has to require more frames than one block holds, since otherwise there would be no join to check.

I don't want to demand a count for every later block in that test. The last one is naturally shorter, and whether all the others must be equal is a property of the reader that would still have to be checked. Comparing the joined samples tests what a user would hear, and it doesn't fix a further detail of the storage.

The round trip through sox has a different problem. Both sides of its only sample comparison go through item_samples, so a fault in the shared decoding that hits both items alike cancels out. The source sines are available, because the item is built from them. Comparing the original item and the reloaded one with those sines keeps the present equality and ties it to known values. The 16-bit sines, with amplitudes of 32000 and 25000, lie within the range that the 16-bit code can store.

The rate, stereo mark and length of the reloaded item are worth pinning there too. Today the samples could agree while the header named another rate, and the sound would play at the wrong speed. The values follow from the item: 32000 for the rate, two channels, and 12000 frames.

With this many whole-sound comparisons, the failure message matters. Comparing two vectors with EXPECT_EQ prints only the start of a long one, which says little when the first difference lies thousands of frames in. A shared comparison can check the number of channels, then each channel's length, and then name the first frame that differs with both values. The fixture test and the test of written files already compare everything, so they gain only the better message.

That comparison has to cope with channels of different lengths without reading past either end. std::mismatch with both end iterators does this, and algorithm is already included. If one channel is a prefix of the other, only the length check reports, because there is no differing frame to name. If the number of channels differs, the helper stops before indexing. An ASSERT in a helper returns only from the helper, so the loop goes on to the next case, but the test still fails.

I considered comparing only a few more chosen frames, such as the last one and one beside each join. That would be shorter, but it repeats the present weakness in a milder form, and the choice of frames would have to follow every change of a block size. The sounds are short, so comparing everything costs little. The highest rates add some time for Python to write its text and for the test to read it, which I accept.

@@ -44,6 +44,31 @@
 
   std::string dir_;
 };
+
+// Compares whole sounds channel by channel. A difference is reported by its channel and the first
+// frame that differs, because a failed comparison of two long vectors prints only their start.
+void expect_samples(const std::vector<Samples>& got, const std::vector<Samples>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t ch = 0; ch < got.size(); ++ch) {
+    EXPECT_EQ(got[ch].size(), want[ch].size()) << "channel " << ch;
+    const auto [g, w] =
+        std::mismatch(got[ch].begin(), got[ch].end(), want[ch].begin(), want[ch].end());
+    // When one channel is only longer than the other, the sizes above have told it already.
+    if (g != got[ch].end() && w != want[ch].end()) {
+      ADD_FAILURE() << "channel " << ch << ", frame " << (g - got[ch].begin()) << ": " << *g
+                    << " instead of " << *w;
+    }
+  }
+}
+
+// What remains of 16-bit samples after a trip through an unsigned byte, on the 16-bit scale again.
+// It rounds down: 1000 becomes 33768 >> 8 = 131, then 3 * 256 = 768, and -1 becomes -256.
+std::vector<Samples> through_bytes(std::vector<Samples> channels) {
+  for (Samples& channel : channels) {
+    for (int64_t& v : channel) v = (((v + 32768) >> 8) - 128) * 256;
+  }
+  return channels;
+}
 
 // The probe needs both marks, "RIFF" at byte 0 and "WAVE" at byte 8. The other heads each break
 // one of them: a RIFF file of another type, the big-endian RIFX, and an IFF FORM.
@@ -114,9 +139,7 @@
     EXPECT_EQ(h.rate, expected.rate);
     EXPECT_EQ(h.stereo, expected.channels == 2 ? 1 : 0);
     EXPECT_EQ(h.length, expected.frames);
-    const std::vector<Samples> got = item_samples(item);
-    ASSERT_EQ(got.size(), expected.samples.size());
-    for (size_t ch = 0; ch < got.size(); ++ch) EXPECT_EQ(got[ch], expected.samples[ch]) << "channel " << ch;
+    expect_samples(item_samples(item), expected.samples);
   }
 }
 
@@ -230,7 +253,17 @@
 // stereo frames. The size 0xFFFFFFF0 would also wrap a 32-bit sum once a chunk offset is added.
 TEST_F(WavTest, DataSizeBeyondTheDeclaredEndIsReadToTheEndOfTheFile) {
   std::vector<uint8_t> data(3000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  // The pattern moves up by one every 256 bytes. i * 7 alone would repeat there, and a read that
+  // starts 256 bytes too early or too late would give the same samples.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+  // The samples as the bytes hold them, left and right by turns.
+  std::vector<Samples> want(2);
+  for (size_t at = 0; at < data.size(); at += 2) {
+    want[at / 2 % 2].push_back(int16_t(le16_read(data.data() + at)));
+  }
+  // Frame 10 starts at byte 40 and its right sample at byte 42. The bytes there are 38 and 45
+  // (42 * 7 and 43 * 7, modulo 256), so the sample is 45 * 256 + 38 = 11558.
+  ASSERT_EQ(want[1][10], 11558);
   const std::vector<uint8_t> good = wav_bytes(1, 2, 8000, 16, data);
   const struct {
     const char* name;
@@ -243,13 +276,9 @@
     AttributeRecord* item = empty_item();
     ASSERT_EQ(load_path(path(c.name), item, wav_handler()), STATUS_OK) << c.name;
     EXPECT_EQ(sound_header_read(item->next).length, 750u) << c.name;
-    const std::vector<Samples> got = item_samples(item);
-    ASSERT_EQ(got.size(), 2u);
-    ASSERT_EQ(got[0].size(), 750u);
-    // Frame 10 starts at byte 40 and its right sample at byte 42. The bytes there are 38 and 45
-    // (42 * 7 and 43 * 7, modulo 256), so the sample is 45 * 256 + 38 = 11558. Swapped channels or
-    // a shifted start would give another value.
-    EXPECT_EQ(got[1][10], int16_t(le16_read(data.data() + 4 * 10 + 2))) << c.name;
+    // Swapped channels, a shifted start or a tail that was not read would all differ.
+    SCOPED_TRACE(c.name);
+    expect_samples(item_samples(item), want);
   }
 }
 
@@ -277,6 +306,13 @@
     EXPECT_EQ(sound_block_count(first), c.block) << c.format;
     EXPECT_EQ(h.bits, 16);
     EXPECT_EQ(h.coding, 1);
+    // The steps must not show in the sound: the blocks joined again hold every sample of the file.
+    // There has to be more than one block, or there would be no join to look at.
+    const IndependentRead expected = python_read(path("block.wav"));
+    ASSERT_GT(expected.frames, c.block) << c.format;
+    EXPECT_EQ(h.length, expected.frames) << c.format;
+    SCOPED_TRACE(c.format);
+    expect_samples(item_samples(item), expected.samples);
   }
 }
 
@@ -410,17 +446,7 @@
     const uint32_t width = c.flags & kWavRequest8Bit ? 1 : 2;
     expect_written(path(c.name), c.rate, c.channels, c.frames, width);
     const IndependentRead back = python_read(path(c.name));
-    ASSERT_EQ(back.samples.size(), c.channels);
-    for (uint32_t ch = 0; ch < c.channels; ++ch) {
-      Samples want = channels[ch];
-      if (width == 1) {
-        // What remains of a 16-bit sample after a trip through an unsigned byte, on the 16-bit
-        // scale again. It rounds down: 1000 becomes 33768 >> 8 = 131, then 3 * 256 = 768, and -1
-        // becomes -256.
-        for (int64_t& v : want) v = (((v + 32768) >> 8) - 128) * 256;
-      }
-      EXPECT_EQ(back.samples[ch], want) << "channel " << ch;
-    }
+    expect_samples(back.samples, width == 1 ? through_bytes(channels) : channels);
   }
 }
 
@@ -446,20 +472,32 @@
 TEST_F(WavTest, SizesFollowTheDataWhenBlocksHoldLessThanTheHeaderSays) {
   AttributeRecord* item = new_item();
   add_header(item, 16000, 5000, 16, 1, 1);
-  add_block(item, {sine(1500, 40), sine(1500, 80)});
-  add_block(item, {sine(1501, 40), sine(1501, 80)});
+  // The blocks differ in period and amplitude, so that one written twice or in the place of the
+  // other shows in the samples. The sizes alone would not tell.
+  const std::vector<Samples> first = {sine(1500, 40), sine(1500, 80)};
+  const std::vector<Samples> second = {sine(1501, 33, 9000), sine(1501, 70, 15000)};
+  add_block(item, first);
+  add_block(item, second);
+  std::vector<Samples> want = first;
+  for (size_t ch = 0; ch < want.size(); ++ch) {
+    want[ch].insert(want[ch].end(), second[ch].begin(), second[ch].end());
+  }
   ASSERT_EQ(save_path(path("short.wav"), item, wav_handler()), STATUS_OK);
   expect_written(path("short.wav"), 16000, 2, 3001, 2);
-  // An odd count of 8-bit samples gets its pad byte after the correction too.
+  expect_samples(python_read(path("short.wav")).samples, want);
+  // The same item as 8-bit sound: the sizes are corrected for the smaller samples too.
   ASSERT_EQ(save_path(path("short8.wav"), item, wav_handler(), kWavRequest8Bit), STATUS_OK);
   expect_written(path("short8.wav"), 16000, 2, 3001, 1);
+  expect_samples(python_read(path("short8.wav")).samples, through_bytes(want));
   // A data chunk of odd length: 333 one-byte samples against a promised 400. The file must be 44 +
-  // 333 + 1 = 378 bytes long, with 333 as its data size.
+  // 333 + 1 = 378 bytes long, with 333 as its data size. The pad byte is no sample.
   AttributeRecord* mono = new_item();
   add_header(mono, 8000, 400, 16, 1, 0);
-  add_block(mono, {sine(333, 40)});
+  const std::vector<Samples> tone = {sine(333, 40)};
+  add_block(mono, tone);
   ASSERT_EQ(save_path(path("short8m.wav"), mono, wav_handler(), kWavRequest8Bit), STATUS_OK);
   expect_written(path("short8m.wav"), 8000, 1, 333, 1);
+  expect_samples(python_read(path("short8m.wav")).samples, through_bytes(tone));
 }
 
 // Each item lacks one thing the writer needs: a header, a stereo value of 0 or 1, a known coding,
@@ -484,15 +522,22 @@
 
 TEST_F(WavTest, ARoundTripThroughSoxKeepsEverySample) {
   // Written by the handler, converted by sox to 24 bits, read back by the handler.
-  AttributeRecord* item = item_of({sine(12000, 123.4, 32000), sine(12000, 17.7, 25000)}, 32000, 5000);
+  const std::vector<Samples> channels = {sine(12000, 123.4, 32000), sine(12000, 17.7, 25000)};
+  AttributeRecord* item = item_of(channels, 32000, 5000);
   ASSERT_EQ(save_path(path("ours.wav"), item, wav_handler()), STATUS_OK);
   ASSERT_EQ(std::system(("sox -V1 '" + path("ours.wav") + "' -b 24 '" + path("theirs.wav") + "'").c_str()), 0);
   AttributeRecord* back = empty_item();
   ASSERT_EQ(load_path(path("theirs.wav"), back, wav_handler()), STATUS_OK);
+  const SoundHeader h = sound_header_read(back->next);
+  EXPECT_EQ(h.rate, 32000u);
+  EXPECT_EQ(h.stereo, 1);
+  EXPECT_EQ(h.length, 12000u);
   // Going from 16 to 24 bits only appends a zero byte (1000, 0x03E8, becomes 0x03E800), so reading
   // back to 16 bits must give equal samples. The items may be split into blocks differently, as
-  // whole channels are compared.
-  EXPECT_EQ(item_samples(back), item_samples(item));
+  // whole channels are compared. Both are held against the sines they come from, because a fault
+  // in the decoder they share would cancel out between the two.
+  expect_samples(item_samples(item), channels);
+  expect_samples(item_samples(back), channels);
 }
 
 }  // namespace
